When requests on two ports overlap, the later one takes over the device channel. Once it finishes, or its port is closed while it is in progress, the device channel serves no task, although the earlier request is still unfinished. That request then hangs and its client gets no answer. The earlier request should get the device channel back and continue, including with an answer that is already queued.

`_poDev` holds one task, the one that gets the signals of the device channel. In `done()`, when the finished task is the one in `_poDev`, the slot is cleared and only a new request fills it again. That is fine while only one request is in progress. The comparison `_poDev.pta() == pta` already allows for a finishing task that is not the device's task, so tasks on several ports can coexist. Starting a request probably puts its task into `_poDev` over whatever was there. An earlier task that loses the slot this way never gets it back.

Take port 0 with task T0 waiting for the device, and port 1 with a later task T1 that answers its client without the device. When T1 finishes, the present code leaves `_poDev.pta()` null. The device's answer for T0 then has no task to go to, and T0 waits until something else happens to wake it. With the new code, `done()` finds T0 still on port 0, puts it into `_poDev` and signals it. If the answer is already queued, `peekDown()` is non-null and T0 gets `sigDown`. Otherwise it gets `sigUp`, in case up buffers became free while T1 held the slot, and later device signals reach it as usual.

I considered holding back a new request while another one uses the device. That would delay requests that are started at once today, including those that never touch the device, so I prefer to repair the point where the slot becomes free. The helper is a file-local function, because it needs only public members of `PortMux` and the class declaration can stay as it is. With several unfinished tasks it stops at the first one for which `isAwaitingDev()` is true, since that one cannot move without the device. If none qualifies, the last unfinished task found gets the slot. It does nothing when there is no device channel or when `_poDev` already names a task, so finishing an older task does not disturb a newer one.

Order matters in both callers. In `done()` the hand-back comes after `deleteTask`, so the finished task is gone, and before the request queued on the same port is started. The earlier request therefore gets its turn first. In `closeChannel()` it comes after `finiPlex()`, because the resumed task may run its client's code on the same thread, and by then the closing channel should no longer signal this plexer. A mux with a single port has no other task to find and behaves as before. On a mux with several ports, `isAwaitingDev()` now reports on the resumed request, which is what a caller asking about the device wants to know.

Tests should overlap requests on two ports and finish the later one, once with the device's answer already queued and once with it arriving afterwards. In both cases the first client must get its answer. A third case should close the later port in mid-request and expect the same.

@@ -18,6 +18,28 @@
 {
     Pmd pmd = pcn->peekDown();
     return pmd ? pmd->chain()->count() : 0;
+}
+
+// Gives the device channel, when it serves no task, back to a request that a
+// later one took it from: to one that waits for the device's answer, else to
+// any unfinished one. The signals it missed went to the other task, so it is
+// signalled here.
+void handBackDev(PortMux* ptm)
+{
+    Channel* pcnDev = ptm->pucDev();
+    if (!pcnDev || ptm->_poDev.pta())
+        return;
+    for (int i = 0; i < ptm->cPortTypes() && !ptm->isAwaitingDev(); ++i) {
+        if (ptm->_pPo[i].pta())
+            ptm->_poDev.setTask(ptm->_pPo[i].pta());
+    }
+    Task* pta = ptm->_poDev.pta();
+    if (!pta)
+        return;
+    if (pcnDev->peekDown())
+        pta->sigDown(0, pcnDev);
+    else
+        pta->sigUp(0, pcnDev);
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
         dropTask(iPort);
     if (po.pcn() && po.pcn()->pux() == this)
         po.pcn()->finiPlex();
+    // The dropped request may have taken the device from another port's; that
+    // one goes on only now, when this channel signals no more.
+    handBackDev(this);
 }
 
 void PortMux::sigDown(int iCtx, Channel* puc, int hChan)
@@ -122,6 +147,8 @@
     if (_poDev.pta() == pta)
         _poDev.clrTask();
     deleteTask(&_pPc[h], pta);
+    // An earlier request of another port goes on before this port's next one.
+    handBackDev(this);
 
     // A request that arrived while the task sent its last answer waits in the
     // queue: it starts now.
